The place of each tool bar button from BtnZoek on is written twice, in MaakSpeedbar and in PlaatsRechtsKnoppen, and kMinBreedte repeats one of them. A button moved in one place jumps at the first resize. The file history's position in the Bestand menu is likewise a hand-counted 4.

State each button's place once, together with its name, hint and icon, and connect its command where the button is made. Let the history follow its separator. Neighbouring buttons that overlap should stop the build. Places, hints, icons and commands must stay as they are on screen.

The tool bar has no layout manager, so its geometry is a set of numbers, and those numbers live in more than one function. MaakSpeedbar gives BtnVWaarom an x of 735, PlaatsRechtsKnoppen holds 735 again in its array x, and kMinBreedte contains 735 a third time. The search button's 550 is a literal in MaakSpeedbar and also the constant kZoekX. The comment above the array in PlaatsRechtsKnoppen admits the consequence: a button moved in one function must be moved in the other, or it jumps at the first call.

PlaatsRechtsKnoppen also depends on two parallel arrays, rechts and x, that match only by index. Swapping two entries in one of them compiles and puts two buttons in each other's place. The page chooser has the same weakness: its left side and width appear as 110 and 435 in MaakSpeedbar, and again as the pairs 140/405 and 110/435 in PlaatsRechtsKnoppen. The widths are not independent facts, because they are what remains before the search button.

The file history has a smaller version of this problem. kBestandHistoriePositie is 4 because four commands stand above MitBestandScheiding, and its comment says that another command in that group calls for a new number. The menu already knows where the separator is, so nobody needs to count.

I want one record per button holding its object name, hint, icon and x in a window of the opening width. KnopGegevens is that record, with one constexpr instance per button. MaakSpeedbar, PlaatsRechtsKnoppen and kMinBreedte then read the same x. Moving a button means changing one number, and the initial geometry, the shifted geometry and the minimum window width follow from it.

A horizontal layout would be the usual Qt answer, but I decide against it here. The gaps between the buttons are not uniform: from 550 to 576 is 26 pixels and from 576 to 603 is 27. The chooser also stops growing at 435 pixels while the buttons move on with the right edge. A layout would need spacers and size limits to imitate this, and it would probably shift buttons by a pixel here and there. Keeping the present arithmetic and removing only the duplication is the safer choice.

I also consider one array with all the records, walked by a loop that makes the buttons. The buttons are separate members that the rest of the window uses by name, and BtnVVol and BtnVVor have the type TlxTimerSpeedButton, so a loop would still need a mapping from index to member. Named records avoid that mapping. In PlaatsRechtsKnoppen I pair each button with its record's x in a single list, so there is no second array to keep in the same order.

The timer buttons explain another awkwardness. The present helper returns a plain QToolButton pointer, so BtnVVol and BtnVVor are created separately and then passed to it. If the helper is a templated lambda that takes the member by reference, it can create an object of the member's own type. The header already uses a defaulted operator==, which is C++20, so a lambda with an explicit template parameter fits the language version. All thirteen buttons are then made in the same way and in the same order as now.

Since the helper sees every button, it can connect the command as well. Today a separate local bind repeats the thirteen buttons further down, and a new button that is forgotten there does nothing when clicked, without any warning. Making the command an argument turns that omission into a compile error. The connection keeps its form: clicked, with the window as context, runs Opdracht on a copied function. The initially disabled buttons from BtnZoek on keep their own loop, and BtnOpslaan its own call, because that state is not part of the fixed description.

With the places known at compile time, I can also check them there. NaastElkaar takes records from left to right and reports whether each starts at or past the right side of the one before. On the left, 0 plus a width of 25 meets the next button at 25 exactly, so the comparison must allow equality. On the right the smallest step is 26, which passes. Two further assertions cover the chooser: the button at 80 ends at 105, before 110, and the job button at 112 ends at 137, before 140.

For the arithmetic I take a bar of 600 pixels with the job button hidden. At present paginaLinks is 110 and paginaBreed is 435, the shift is the larger of -200 and -285, so BtnZoek moves to 350 and the chooser gets the smaller of 435 and 235, which is 235. With the records, kBtnZoek.x is 550, so the shift is again -200 and the button again lands at 350. The chooser's width is the smaller of 350 and 550, less 5 and 110, which is also 235.

In a wide bar of 1000 pixels the shift is 200 and the search button goes to 750. The present code caps the chooser through paginaBreed at 435. The new expression caps the search button's x at 550 instead, and 550 - 5 - 110 is 435 as well. With the job button present the same expression gives 550 - 5 - 140 = 405, the present literal. So the separate width variable is unnecessary, and the chooser's right side stays tied to the search button's opening place.

kMinBreedte keeps its value. It is 140 + 150 + 5 for the part up to the search button, 735 + 25 - 550 = 210 from there to the end of the last button, and 4 to spare, which makes 509. The terms now come from kPaginaXMetJob and the records, so the explanation of 509 in the constructor remains true today. That comment does need attention if someone later changes one of the places.

For the history I ask MitBestand for its actions and take the index of MitBestandScheiding. With Nieuw, Openen, Opslaan and Opslaan als above it, that index is 4, the present constant. The lookup runs after SetBestandMenu and before any history is loaded, which matters because the history menu ignores a new position once it has entries. MaakMenus has already run at that point, so the separator exists and indexOf finds it. I leave a remark at the separator, so that whoever adds a command above it knows that the position follows.

Nothing should change on screen, so a test should pin the geometry instead of the internals. It can set the bar to widths such as 500, 600, 800 and 1000, with and without the job button, and check the x of all eight buttons on the right and the chooser's left side and width. At 500 without the job button the lower limit of -285 applies, so BtnZoek must stand at 265 with a chooser of 150. One click per button, confirming that its command runs, would guard the merged connections, and a check that recent files appear above the separator would cover the menu.

@@ -14,7 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/forms/date_edit.h"
 #include "base/forms/day_time_edit.h"
@@ -58,16 +59,66 @@
 constexpr int kSpeedbarHoogte = 29;
 constexpr int kKnop = 25;
 constexpr int kRijHoogte = 22;
-// MaakMenus puts four commands above MitBestandScheiding, so counted from zero 4 is the
-// separator's place. A command added to or taken from that group calls for a new number here.
-constexpr int kBestandHistoriePositie = 4;
-// The tool bar: where the search button stands in a window of the opening width, the page
-// chooser's narrowest width, the room between it and the buttons on either side.
-constexpr int kZoekX = 550;
+// The top of the tool bar's buttons.
+constexpr int kKnopY = 2;
+// The page chooser on the tool bar: its left side without and with the job button before it, its
+// top, its height, its narrowest width and the room between it and the search button.
+constexpr int kPaginaX = 110;
+constexpr int kPaginaXMetJob = 140;
+constexpr int kPaginaY = 3;
+constexpr int kPaginaHoogte = 23;
 constexpr int kMinPagina = 150;
 constexpr int kTussenruimte = 5;
+
+// What is fixed about a button of the tool bar. The x is its left side in a window of the opening
+// width; making the button, moving it and the narrowest window all read it from here.
+struct KnopGegevens {
+  const char* naam;
+  const char* hint;
+  QStyle::StandardPixmap icoon;
+  int x;
+};
+constexpr KnopGegevens kBtnNieuw{"BtnNieuw", "Nieuw", QStyle::SP_FileIcon, 0};
+constexpr KnopGegevens kBtnOpenen{"BtnOpenen", "Openen", QStyle::SP_DialogOpenButton, 25};
+constexpr KnopGegevens kBtnOpslaan{"BtnOpslaan", "Opslaan", QStyle::SP_DialogSaveButton, 55};
+constexpr KnopGegevens kBtnSluitEnReken{"BtnSluitEnReken", "Invoer sluiten en rekenen",
+                                        QStyle::SP_DialogApplyButton, 80};
+constexpr KnopGegevens kBtnMaakJob{"BtnMaakJob", "Maak een Job-bestand en Dat-bestand",
+                                   QStyle::SP_FileLinkIcon, 112};
+// From here on the buttons keep their distance to the right edge (PlaatsRechtsKnoppen).
+constexpr KnopGegevens kBtnZoek{"BtnZoek", "Zoek naar termen|", QStyle::SP_FileDialogContentsView,
+                                550};
+constexpr KnopGegevens kBtnPagToelichting{"BtnPagToelichting", "Pagina-toelichting|",
+                                          QStyle::SP_FileDialogInfoView, 576};
+constexpr KnopGegevens kBtnVlgAttVrg{"BtnVlgAttVrg", "Volgende attentie vraag|",
+                                     QStyle::SP_MessageBoxWarning, 603};
+constexpr KnopGegevens kBtnVVol{"BtnVVol", "Volgende vraag|", QStyle::SP_ArrowDown, 630};
+constexpr KnopGegevens kBtnStandAntw{"BtnStandAntw", "Standaard overnemen|",
+                                     QStyle::SP_DialogResetButton, 656};
+constexpr KnopGegevens kBtnVVor{"BtnVVor", "Vorige vraag|", QStyle::SP_ArrowUp, 682};
+constexpr KnopGegevens kBtnVToelichting{"BtnVToelichting", "Vraag-toelichting|",
+                                        QStyle::SP_MessageBoxInformation, 708};
+constexpr KnopGegevens kBtnVWaarom{"BtnVWaarom", "Waarom|", QStyle::SP_MessageBoxQuestion, 735};
+
+// Whether each button, given from left to right, starts at or past the right side of the one
+// before it.
+constexpr bool NaastElkaar(std::initializer_list<KnopGegevens> knoppen) {
+  int vrij = 0;
+  for (const KnopGegevens& k : knoppen) {
+    if (k.x < vrij) return false;
+    vrij = k.x + kKnop;
+  }
+  return true;
+}
+static_assert(NaastElkaar({kBtnNieuw, kBtnOpenen, kBtnOpslaan, kBtnSluitEnReken, kBtnMaakJob}));
+static_assert(NaastElkaar({kBtnZoek, kBtnPagToelichting, kBtnVlgAttVrg, kBtnVVol, kBtnStandAntw,
+                           kBtnVVor, kBtnVToelichting, kBtnVWaarom}));
+static_assert(kBtnSluitEnReken.x + kKnop <= kPaginaX);
+static_assert(kBtnMaakJob.x + kKnop <= kPaginaXMetJob);
+
 // A window narrower than this would push the tool bar's buttons over each other.
-constexpr int kMinBreedte = 140 + kMinPagina + kTussenruimte + (735 + kKnop - kZoekX) + 4;
+constexpr int kMinBreedte = kPaginaXMetJob + kMinPagina + kTussenruimte +
+                            (kBtnVWaarom.x + kKnop - kBtnZoek.x) + 4;
 const char* const kFilter = "Invoersets (*.dat)|*.dat|Alle bestanden (*.*)|*.*";
 
 // The caption goes through fromUtf8 because some captions hold accented letters, such as
@@ -171,7 +222,9 @@
 
   FhmBestandHistorie = new TLxFilehistMenu(this);
   FhmBestandHistorie->SetBestandMenu(MitBestand);
-  FhmBestandHistorie->SetInvoegPositie(kBestandHistoriePositie);
+  // The recent files come in at the place of the separator below the save commands.
+  FhmBestandHistorie->SetInvoegPositie(
+      static_cast<int>(MitBestand->actions().indexOf(MitBestandScheiding)));
   FhmBestandHistorie->OnClick = [this](TLxFilehistMenu*, const std::string& bestand) {
     // The file name is copied into the inner function, so opening the file does not depend on the
     // string the history menu passed by reference.
@@ -244,6 +297,8 @@
   MitOpenen = Item(MitBestand, "&Openen...", QKeySequence(Qt::CTRL | Qt::Key_O));
   MitOpslaan = Item(MitBestand, "Op&slaan", QKeySequence(Qt::CTRL | Qt::Key_S));
   MitOpslaanals = Item(MitBestand, "Ops&laan als...");
+  // The constructor looks up this separator's place for the file history, so the history follows
+  // when the commands above it change.
   MitBestandScheiding = Scheiding(MitBestand);
   MitVimanosluiten = Item(MitBestand, "&Invoer sluiten");
   MitSluitenenrekenen = Item(MitBestand, "Invoer sluiten en &rekenen");
@@ -358,34 +413,32 @@
   PnlSpeedbar = new QWidget(this);
   PnlSpeedbar->setObjectName(QStringLiteral("PnlSpeedbar"));
   PnlSpeedbar->setFixedHeight(kSpeedbarHoogte);
-  auto knop = [this](QToolButton* b, const char* naam, const std::string& hint,
-                     QStyle::StandardPixmap icoon, int x) {
-    b->setObjectName(QString::fromLatin1(naam));
+  // Makes the button of a member, in the member's own type, and connects its command.
+  auto knop = [this]<class T>(T*& b, const KnopGegevens& g, std::function<void()> f) {
+    b = new T(PnlSpeedbar);
+    b->setObjectName(QString::fromLatin1(g.naam));
     b->setAutoRaise(true);
-    b->setIcon(style()->standardIcon(icoon));
-    b->setGeometry(x, 2, kKnop, kKnop);
+    b->setIcon(style()->standardIcon(g.icoon));
+    b->setGeometry(g.x, kKnopY, kKnop, kKnop);
     // A click on a button leaves the keyboard focus where it is, so the click alone does not count
     // as leaving the answer being typed.
     b->setFocusPolicy(Qt::NoFocus);
-    ZetHint(b, hint);
-    return b;
-  };
-  BtnNieuw = knop(new QToolButton(PnlSpeedbar), "BtnNieuw", "Nieuw", QStyle::SP_FileIcon, 0);
-  BtnOpenen =
-      knop(new QToolButton(PnlSpeedbar), "BtnOpenen", "Openen", QStyle::SP_DialogOpenButton, 25);
-  BtnOpslaan =
-      knop(new QToolButton(PnlSpeedbar), "BtnOpslaan", "Opslaan", QStyle::SP_DialogSaveButton, 55);
-  BtnSluitEnReken = knop(new QToolButton(PnlSpeedbar), "BtnSluitEnReken",
-                         "Invoer sluiten en rekenen", QStyle::SP_DialogApplyButton, 80);
-  BtnMaakJob = knop(new QToolButton(PnlSpeedbar), "BtnMaakJob",
-                    "Maak een Job-bestand en Dat-bestand", QStyle::SP_FileLinkIcon, 112);
+    ZetHint(b, g.hint);
+    connect(b, &QToolButton::clicked, this, [this, f] { Opdracht(f); });
+  };
+  knop(BtnNieuw, kBtnNieuw, [this] { MitNieuwClick(); });
+  knop(BtnOpenen, kBtnOpenen, [this] { MitOpenenClick(); });
+  knop(BtnOpslaan, kBtnOpslaan, [this] { MitOpslaanClick(); });
+  knop(BtnSluitEnReken, kBtnSluitEnReken, [this] { MitSluitenenrekenenClick(); });
+  knop(BtnMaakJob, kBtnMaakJob, [this] { BtnMaakJobClick(); });
   BtnOpslaan->setEnabled(false);
-  // When shown, this button covers x 112 to 137 and would lie over the page chooser, which starts
-  // at 110. PlaatsRechtsKnoppen therefore starts the chooser at 140 when the button is not hidden.
+  // When shown, this button would lie over a page chooser that starts at kPaginaX.
+  // PlaatsRechtsKnoppen therefore uses kPaginaXMetJob when the button is not hidden.
   BtnMaakJob->hide();
   CbxPagina = new QComboBox(PnlSpeedbar);
   CbxPagina->setObjectName(QStringLiteral("CbxPagina"));
-  CbxPagina->setGeometry(110, 3, 435, 23);
+  CbxPagina->setGeometry(kPaginaX, kPaginaY, kBtnZoek.x - kTussenruimte - kPaginaX,
+                         kPaginaHoogte);
   CbxPagina->setMaxVisibleItems(20);
   // A click on the page list leaves the keyboard in the answer: a page chosen there is checked
   // first, as every move away from the answer is. Tab still reaches the list.
@@ -393,43 +446,17 @@
   ZetHint(CbxPagina,
           "Kie"
           "s een andere pagina|");
-  BtnZoek = knop(new QToolButton(PnlSpeedbar), "BtnZoek", "Zoek naar termen|",
-                 QStyle::SP_FileDialogContentsView, 550);
-  BtnPagToelichting = knop(new QToolButton(PnlSpeedbar), "BtnPagToelichting", "Pagina-toelichting|",
-                           QStyle::SP_FileDialogInfoView, 576);
-  BtnVlgAttVrg = knop(new QToolButton(PnlSpeedbar), "BtnVlgAttVrg", "Volgende attentie vraag|",
-                      QStyle::SP_MessageBoxWarning, 603);
-  // Made apart from the call to knop, because knop returns a plain QToolButton pointer while the
-  // member needs the timer button's own type.
-  BtnVVol = new TlxTimerSpeedButton(PnlSpeedbar);
-  knop(BtnVVol, "BtnVVol", "Volgende vraag|", QStyle::SP_ArrowDown, 630);
-  BtnStandAntw = knop(new QToolButton(PnlSpeedbar), "BtnStandAntw", "Standaard overnemen|",
-                      QStyle::SP_DialogResetButton, 656);
-  BtnVVor = new TlxTimerSpeedButton(PnlSpeedbar);
-  knop(BtnVVor, "BtnVVor", "Vorige vraag|", QStyle::SP_ArrowUp, 682);
-  BtnVToelichting = knop(new QToolButton(PnlSpeedbar), "BtnVToelichting", "Vraag-toelichting|",
-                         QStyle::SP_MessageBoxInformation, 708);
-  BtnVWaarom = knop(new QToolButton(PnlSpeedbar), "BtnVWaarom", "Waarom|",
-                    QStyle::SP_MessageBoxQuestion, 735);
+  knop(BtnZoek, kBtnZoek, [this] { BtnZoekClick(); });
+  knop(BtnPagToelichting, kBtnPagToelichting, [this] { BtnPagToelichtingClick(); });
+  knop(BtnVlgAttVrg, kBtnVlgAttVrg, [this] { BtnVlgAttVrgClick(); });
+  knop(BtnVVol, kBtnVVol, [this] { BtnVVolClick(); });
+  knop(BtnStandAntw, kBtnStandAntw, [this] { BtnStandAntwClick(); });
+  knop(BtnVVor, kBtnVVor, [this] { BtnVVorClick(); });
+  knop(BtnVToelichting, kBtnVToelichting, [this] { BtnVToelichtingClick(); });
+  knop(BtnVWaarom, kBtnVWaarom, [this] { BtnVWaaromClick(); });
   for (QToolButton* b : {BtnZoek, BtnPagToelichting, BtnStandAntw, BtnVToelichting, BtnVWaarom}) {
     b->setEnabled(false);
   }
-  auto bind = [this](QToolButton* b, std::function<void()> f) {
-    connect(b, &QToolButton::clicked, this, [this, f] { Opdracht(f); });
-  };
-  bind(BtnNieuw, [this] { MitNieuwClick(); });
-  bind(BtnOpenen, [this] { MitOpenenClick(); });
-  bind(BtnOpslaan, [this] { MitOpslaanClick(); });
-  bind(BtnSluitEnReken, [this] { MitSluitenenrekenenClick(); });
-  bind(BtnMaakJob, [this] { BtnMaakJobClick(); });
-  bind(BtnZoek, [this] { BtnZoekClick(); });
-  bind(BtnPagToelichting, [this] { BtnPagToelichtingClick(); });
-  bind(BtnVlgAttVrg, [this] { BtnVlgAttVrgClick(); });
-  bind(BtnVVol, [this] { BtnVVolClick(); });
-  bind(BtnStandAntw, [this] { BtnStandAntwClick(); });
-  bind(BtnVVor, [this] { BtnVVorClick(); });
-  bind(BtnVToelichting, [this] { BtnVToelichtingClick(); });
-  bind(BtnVWaarom, [this] { BtnVWaaromClick(); });
   // Only a choice the user makes moves to the page.
   connect(CbxPagina, &QComboBox::activated, this, [this](int index) {
     Opdracht([this, index] {
@@ -458,27 +485,28 @@
 void TlxFrmVimano::PlaatsRechtsKnoppen() {
   // The buttons from the search button on keep their distance to the right edge; in a narrower
   // window the page chooser gives way to them, down to its minimum width.
-  const bool metJob = !BtnMaakJob->isHidden();
-  // Both cases end at the same point: 140 + 405 and 110 + 435 are both 545, which leaves the 5
-  // pixels of kTussenruimte before the search button at 550.
-  const int paginaLinks = metJob ? 140 : 110;
-  const int paginaBreed = metJob ? 405 : 435;
+  const int paginaLinks = BtnMaakJob->isHidden() ? kPaginaX : kPaginaXMetJob;
   // Without the job button, a bar of 1000 gives a shift of 200 and puts the search button at 750.
   // At 600 the shift is -200 and the button stands at 350. At 500 the lower limit of 110 + 150 + 5
   // - 550 = -285 wins over -300, and the button stops at 265.
-  const int schuif =
-      std::max(PnlSpeedbar->width() - kBreedte, paginaLinks + kMinPagina + kTussenruimte - kZoekX);
-  const std::array<QToolButton*, 8> rechts{BtnZoek,         BtnPagToelichting, BtnVlgAttVrg,
-                                           BtnVVol,         BtnStandAntw,      BtnVVor,
-                                           BtnVToelichting, BtnVWaarom};
-  // The same places as in MaakSpeedbar, in the order of the buttons above. A button moved there
-  // must be moved here too, or it jumps at the first call.
-  const std::array<int, 8> x{kZoekX, 576, 603, 630, 656, 682, 708, 735};
-  for (size_t i = 0; i < rechts.size(); ++i) rechts[i]->move(x[i] + schuif, 2);
+  const int schuif = std::max(PnlSpeedbar->width() - kBreedte,
+                              paginaLinks + kMinPagina + kTussenruimte - kBtnZoek.x);
+  const std::pair<QToolButton*, int> rechts[] = {
+      {BtnZoek, kBtnZoek.x},
+      {BtnPagToelichting, kBtnPagToelichting.x},
+      {BtnVlgAttVrg, kBtnVlgAttVrg.x},
+      {BtnVVol, kBtnVVol.x},
+      {BtnStandAntw, kBtnStandAntw.x},
+      {BtnVVor, kBtnVVor.x},
+      {BtnVToelichting, kBtnVToelichting.x},
+      {BtnVWaarom, kBtnVWaarom.x},
+  };
+  for (const auto& [knop, x] : rechts) knop->move(x + schuif, kKnopY);
   // Must follow the moves, since it reads the search button's new place. At a width of 600 the
-  // chooser gets 350 - 5 - 110 = 235; in a wide window it stays at its full 435.
-  CbxPagina->setGeometry(paginaLinks, 3,
-                         std::min(paginaBreed, BtnZoek->x() - kTussenruimte - paginaLinks), 23);
+  // chooser gets 350 - 5 - 110 = 235; in a wide window it stays at 550 - 5 - 110 = 435.
+  CbxPagina->setGeometry(paginaLinks, kPaginaY,
+                         std::min(BtnZoek->x(), kBtnZoek.x) - kTussenruimte - paginaLinks,
+                         kPaginaHoogte);
 }
 
 void TlxFrmVimano::MaakVragenVlak() {
